string.scan mishandles a format whose delimiter or literal text is a four-byte character. Only the lead byte 0x9B is taken as the delimiter, so a field ends at the first four-byte character in the scanned text, whichever one it is, and the next field can start in the middle of a character. Literal characters in the format have the same problem. When the text or the format is multibyte, a four-byte delimiter or literal should match only that same whole character, and a literal should skip a run of it, as single-byte literals do. Scans where neither is multibyte must keep their results.

The internal text form mixes single bytes with four-byte characters, each made of the lead byte 0x9B and three non-zero bytes. string.scan reads its format one byte at a time. After a conversion letter it stores the delimiter with `delim = fmt.data[fi++]`, a single `char`, and `scan_field` ends the field as soon as `c == delim`. If the delimiter is a four-byte character, `delim` holds only 0x9B. Every four-byte character begins with that byte, so the comparison cannot tell the wanted delimiter from any other such character.

The three bytes left over in the format then go through the literal branch, which skips text bytes equal to each one in turn. If the character in the text really is the delimiter, those steps consume the rest of it and the result looks right. That hides the fault until the text contains a second, different four-byte character. Literals outside a delimiter position go through the same byte loop, so a different character that shares the lead byte can be partly skipped.

Take D as 9B A1 B2 C2 and E as 9B A1 B1 C1, a multibyte text of "a", E, "b", D, "c", and the format "%s", D, "%s". At present the first field ends at offset 1, on the lead of E, and `f.next` is 2. The literal loop skips A1, and B2 and C2 match nothing, so the second field starts at offset 3 with the stray bytes B1 C1. The variables get "a" and an eight-byte value that begins inside a character. With whole-character matching, E is not the delimiter, the first field is "a", E, "b", and the second is "c". For "12,34" with "%d,%d" the delimiter is one byte wide and both versions give 12 and 34.

I want one comparison that both the delimiter and the literals use, so I add a small helper, `same_char`, which takes the wanted character as a pointer and a width. For a width of 4 it needs four bytes left in the text and compares them all. For a width of 1 it also requires that the character at that position be a single byte, so that a lone 0x9B in a format no longer matches the front of a whole character in a multibyte text. The check on the remaining length also covers the end of the text, so the literal loop needs no separate bound.

`scan_field` then takes the delimiter as a pointer and a length, with length 0 meaning none. That replaces `has_delim`, and `f.next` becomes `pos + delim_len`, so the whole delimiter is consumed at once. I considered keeping the single `char` and checking the other three bytes in the caller after the field ends, but by then the field has already been cut at the wrong place and the caller would have to resume it.

The format's character width has to depend on both arguments. A format without the multibyte mark can still carry the bytes of a four-byte character, and today such a format works against a multibyte text when the delimiter is the only four-byte character there. Using only `fmt.tss` would make that delimiter one byte wide, and it would then never match. So I read the format by characters when either `t.tss` or `fmt.tss` is set. When neither is set, every width is 1 and the comparisons are the same byte comparisons as before.

One more result changes. A repeated single-byte literal in the text is skipped as a run, while a repeated four-byte literal is normally skipped only once, because its bytes are matched one after another. With the format D, "%s" and the text D, D, "x", the variable gets D, "x" today and will get "x". I think that is the right reading, since the loop clearly means to skip a run. Two adjacent conversions still use a blank as their delimiter, and a conversion at the end of the format still has none.

Tests should pin the D and E example, including the assigned count of 2, and the same scan with an unmarked format. They should also cover a literal that differs from the text only after the lead byte, a repeated four-byte literal, and a numeric field ended by a four-byte delimiter. A few single-byte formats should be kept beside them. The `%s` path also has to step over whole characters in a multibyte text for the comparison to start on a boundary; it probably does so already through `char_bytes`, which is worth confirming with a text of several four-byte characters before the delimiter.

@@ -283,21 +283,32 @@
   return ret_sval_ex(at, static_cast<int32_t>(total), t.tss);
 }
 
+// True when the character of t at pos is the one of n bytes at c: a single
+// byte, or a four-byte character compared whole. False at the text's end.
+bool same_char(const text_arg& t, int32_t pos, const char* c, int32_t n) {
+  int32_t left = t.len - pos;
+  if (left < n) return false;
+  // A single byte never matches the lead of a four-byte character.
+  if (n == 1 && char_bytes(t.data + pos, left, t.tss) != 1) return false;
+  return memcmp(t.data + pos, c, static_cast<size_t>(n)) == 0;
+}
+
 // One field of string.scan: from `pos`, by the conversion letter, up to the
-// delimiter (consumed) or a character the letter does not take.
+// delimiter (one character of delim_len bytes, consumed; length 0: none) or
+// a character the letter does not take.
 struct field {
   int32_t start, end, next;
 };
 
-field scan_field(const text_arg& t, int32_t pos, char letter, bool has_delim, char delim) {
+field scan_field(const text_arg& t, int32_t pos, char letter, const char* delim, int32_t delim_len) {
   field f{pos, pos, pos};
   bool minus = false, dot = false;
   bool numeric = letter == 'd' || letter == 'f';
   while (pos < t.len) {
     char c = t.data[pos];
-    if (has_delim && c == delim) {
+    if (delim_len > 0 && same_char(t, pos, delim, delim_len)) {
       f.end = pos;
-      f.next = pos + 1;
+      f.next = pos + delim_len;
       return f;
     }
     if (numeric) {
@@ -328,21 +339,30 @@
   int32_t assigned = 0;
   int var = 2;
   int32_t pos = 0;
+  // The format is read by characters when either text is multibyte.
+  bool tss = t.tss || fmt.tss;
   for (int32_t fi = 0; t.ok && fmt.ok && fi < fmt.len;) {
-    char c = fmt.data[fi];
-    if (c != '%') {
-      while (pos < t.len && t.data[pos] == c) pos++;
-      fi++;
+    const char* c = fmt.data + fi;
+    if (*c != '%') {
+      // A literal character skips every repetition of itself.
+      int32_t n = char_bytes(c, fmt.len - fi, tss);
+      while (same_char(t, pos, c, n)) pos += n;
+      fi += n;
       continue;
     }
     if (fi + 1 >= fmt.len) break;  // '%' at the end
     char letter = fmt.data[fi + 1];
     fi += 2;
     bool last = fi >= fmt.len;
-    bool has_delim = !last;
-    char delim = ' ';
-    if (has_delim && fmt.data[fi] != '%') delim = fmt.data[fi++];
-    field f = scan_field(t, pos, letter, has_delim, delim);
+    // The next character of the format; a blank between two conversions.
+    const char* delim = " ";
+    int32_t delim_len = last ? 0 : 1;
+    if (!last && fmt.data[fi] != '%') {
+      delim = fmt.data + fi;
+      delim_len = char_bytes(delim, fmt.len - fi, tss);
+      fi += delim_len;
+    }
+    field f = scan_field(t, pos, letter, delim, delim_len);
     if (var >= argc || f.next == pos) break;
     put_sval(arg(var), t.data + f.start, f.end - f.start);
     var++;
